The menus a sign-in sets are described in two differently shaped tables, one with a state for each population and one with plain item lists, so enabling them takes two nearly identical nested loops. A third copy of the inner loop applies the population states. Two neighbouring rows for the same menu array also carry the same states. Please simplify this so that the sign-in menus are described in one place and the code that sets them exists once. The same menu calls must be made, with the same values and in the same order, for either population and for an unrecognised one.

The sign-in menus are data, but the data has two shapes. `kPopulationTable` holds `Row` entries with an array name, indexes and a `State` for each population. `kAlsoEnabled` holds `Item` entries, which are the same thing without the two states. Because the types differ, `EnableSignInMenus` needs one nested loop for each table, and the two loops differ only in the names they use. `ApplyPopulationMenus` then repeats the inner loop over `row.indexes` a third time, with a computed value instead of `true`.

The second type is not needed. `State::Keep` already means that a population step leaves an item as `EnableSignInMenus` set it, which is enabled. An entry such as `{"ps", {0}}` is therefore a `Row` that is `Keep` for both populations. Once it is written that way, `Item` and `kAlsoEnabled` can go, and the first step becomes one pass over one table. Someone adding a menu item then has one table to edit and states the population behaviour explicitly.

The order of calls matters to me, because a recording double of `UserInterface` can see it. Today the first step walks the whole of `kPopulationTable` and then `kAlsoEnabled`. I put the seven former `Item` entries at the end of the table, in their present order, so `mnuRptVal(1)` still comes after `mnuwks1(6)` and `mnuUtilities(1)` is still the last call. Moving the entry for indexes 1 and 2 up beside the other `mnuRptVal` rows would look tidier, but it would change the sequence, so I leave it at the end under a short comment.

For the loops I want two small helpers next to `itemName`. `setRowEnabled` sets every index of one row to a given value, and it becomes the one place that calls `setMenuEnabled`. `applyStates` walks the table for one population, skips the `Keep` rows and passes the others to `setRowEnabled`. It receives the population as a pointer to member, `State Row::*`, so the caller chooses `&Row::population1` or `&Row::population2` once. The present code makes that choice again for every row through the `first` flag.

An alternative is to keep both tables and write a template helper that accepts either struct. That would remove the duplicate loops but keep two types and two tables for one kind of fact, so the less useful half of the duplication would survive. Another option is to turn the two state fields into an array indexed by population number. That would mean converting the population text to an index and checking its range, which is more work than two string comparisons.

With the member pointer, `ApplyPopulationMenus` shrinks to an `if` for "1" and an `else if` for "2". Any other text, including an empty string, matches neither branch and makes no menu calls, which is what the early return does now. The sign-in commit calls `EnableSignInMenus` and then `ApplyPopulationMenus` with `g.gPopType`. Both signatures stay as they are, so that caller needs no change.

The table also has two adjacent `mnuRptVal` rows, for index 8 and index 10, that are both `On` for population 1 and `Off` for population 2. They become one row with indexes 8 and 10. Since they are neighbours, the calls keep their order. The row for index 6 has the same two states, but the row for 7 and 9 stands between them, and folding 6 in would move a call. I leave that one alone.

Two inputs show that the results hold. For population "2", the present code reaches the index 8 row, reads `Off` and disables `mnuRptVal(8)`, then does the same for `mnuRptVal(10)` from the next row. The new code reads `Off` once and disables 8 and then 10. For `ps(0)`, the present first step enables it from `kAlsoEnabled`, and the population step never meets it. In the new code the first step enables it from the combined table, and the population step meets its row, finds `Keep` and makes no call. The item ends up enabled either way.

A test should record the full list of names and values rather than only the final states, because a slip in the order would not show in the final states. It should cover `EnableSignInMenus` alone, then `ApplyPopulationMenus` with "1", "2" and an unrecognised value, which must record nothing. It is also worth checking that the population step makes no call for `mnuUtilities(0)` or `mnuRptVal(1)`, since the table loop now visits those rows and only `Keep` holds them back.

@@ -23,8 +23,7 @@
     {"mnuRptVal", {5}, State::On, State::Keep},
     {"mnuRptVal", {6}, State::On, State::Off},
     {"mnuRptVal", {7, 9}, State::On, State::Keep},
-    {"mnuRptVal", {8}, State::On, State::Off},
-    {"mnuRptVal", {10}, State::On, State::Off},
+    {"mnuRptVal", {8, 10}, State::On, State::Off},
     {"mnuRptVala", {0, 1, 3, 4}, State::Keep, State::Off},
     {"mnuRptVala", {6}, State::Off, State::On},
     {"mnuRptVala", {10}, State::On, State::Off},
@@ -38,17 +37,14 @@
     {"mnuUpLoad", {4}, State::Off, State::On},
     {"mnuUpLoad", {5, 6, 7}, State::On, State::Off},
     {"mnuwks1", {0, 2, 3, 4, 6}, State::Keep, State::Off},
-};
-
-struct Item {
-    const char* array;
-    std::vector<int> indexes;
-};
-
-// Enabled by the first step besides the table's own items.
-const Item kAlsoEnabled[] = {
-    {"mnuRptVal", {1, 2}}, {"mnuwks1", {1}},         {"ps", {0}}, {"mnuwks", {0}}, {"mnuImpData", {0}},
-    {"mnuChangepop", {0}}, {"mnuUtilities", {0, 1}},
+    // Enabled by EnableSignInMenus and left so for both populations.
+    {"mnuRptVal", {1, 2}, State::Keep, State::Keep},
+    {"mnuwks1", {1}, State::Keep, State::Keep},
+    {"ps", {0}, State::Keep, State::Keep},
+    {"mnuwks", {0}, State::Keep, State::Keep},
+    {"mnuImpData", {0}, State::Keep, State::Keep},
+    {"mnuChangepop", {0}, State::Keep, State::Keep},
+    {"mnuUtilities", {0, 1}, State::Keep, State::Keep},
 };
 
 QString itemName(const char* array, int index)
@@ -56,31 +52,34 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+void setRowEnabled(UserInterface& ui, const Row& row, bool enabled)
+{
+    for (int i : row.indexes)
+        ui.setMenuEnabled(itemName(row.array, i), enabled);
+}
+
+// Sets each row to its state for one population, given as the Row member that holds it.
+void applyStates(UserInterface& ui, State Row::*population)
+{
+    for (const Row& row : kPopulationTable)
+        if (row.*population != State::Keep)
+            setRowEnabled(ui, row, row.*population == State::On);
+}
+
 } // namespace
 
 void EnableSignInMenus(UserInterface& ui)
 {
     for (const Row& row : kPopulationTable)
-        for (int i : row.indexes)
-            ui.setMenuEnabled(itemName(row.array, i), true);
-    for (const Item& item : kAlsoEnabled)
-        for (int i : item.indexes)
-            ui.setMenuEnabled(itemName(item.array, i), true);
+        setRowEnabled(ui, row, true);
 }
 
 void ApplyPopulationMenus(UserInterface& ui, const QString& population)
 {
-    const bool first = population == QLatin1String("1");
-    const bool second = population == QLatin1String("2");
-    if (!first && !second)
-        return;
-    for (const Row& row : kPopulationTable) {
-        const State state = first ? row.population1 : row.population2;
-        if (state == State::Keep)
-            continue;
-        for (int i : row.indexes)
-            ui.setMenuEnabled(itemName(row.array, i), state == State::On);
-    }
+    if (population == QLatin1String("1"))
+        applyStates(ui, &Row::population1);
+    else if (population == QLatin1String("2"))
+        applyStates(ui, &Row::population2);
 }
 
 } // namespace qz
